The periodic ring that the NURBS sheet tests build is always non-rational, so it says nothing about what happens to weights when a periodic direction is wrapped. If the repeated rows or columns got the wrong weights, the surface would tear at its seam while the control points still looked right. Cover rational periodic nets in u and in v, checking the weights the kernel stores and the position on the seam. Also cover a weight array that is one entry short: refused for a rational description, and ignored for a non-rational one.

The fixture's `periodicRing` passes `false` for `rational` and an empty `OvArray<double>()` for the weights. A face built through it therefore exercises the wrapping of points and the extension of knots, but never the wrapping of weights. That is a separate array that has to be repeated in step with the points, and an error in it would be invisible to anything based on this helper.

The expected behaviour is stated in the modeler's surface header. The control points are in u-major order with the weights alike, and a direction with one knot more than control points is periodic, with its first degree rows or columns repeated after the last. The kernel's spline header describes the stored net in the same way, weights included. So I can derive the expected stored weights by hand and do not have to take them from whatever the code happens to produce.

The ring has 4 rows of 3 points and degree 2 in u. I give it the weights 1 + i + 0.25 * j, so row 0 holds 1, 1.25 and 1.5, and row 3 holds 4, 4.25 and 4.5. The stored net then has six rows, and its last two must again be 1, 1.25, 1.5 and 2, 2.25, 2.5. All twelve given weights differ, so a wrong row, a wrong column or a swapped stride changes the comparison. They are also exactly representable in binary, which lets me compare whole vectors without a tolerance.

Stored weights alone do not show that the evaluator uses them, so I also pin the seam. At u = 0 the uniform quadratic basis gives rows 0 and 1 one half each, and v = 0 selects column 0. With weights 1 and 2 on the poles (2, 0, 0) and (0, 2, 0), the point is (2/3, 4/3, 0). At u = 4 the two repeated rows take over and must give the same point. If those rows carried weight 1 instead, u = 4 would give (1, 1, 0), which is a visible tear. With the present helper both parameters give (1, 1, 0) in any case, because every weight counts as 1.

The v direction needs its own test, because there the repetition happens inside each row and not after the last one. Three rows of four weights become three rows of six, so the first stored row must read 1, 1.25, 1.5, 1.75, 1, 1.25. Code that appended the repeated weights after the whole array would pass the u case and fail this one. The seam point at (0, 0) and (0, 4) uses weights 1 and 1.25, which gives (8/9, 10/9, 0).

For the ring I prefer an optional weights argument on `periodicRing` to a second maker. The net and the knots stay in one place, and a call without an argument still passes an empty array and `false`, exactly as today. Deriving `rational` from whether the array is empty also means that the flag and the weights cannot disagree. The v net is used with weights in one test only, so I build it there.

To read the weights back I use `bs3_surface_const_xs`, the read-only view that the kernel header offers over the stored form. `bs3_surface_weights` would also work, but it hands over a kernel-heap array that has to be discarded with a block type, which is needless bookkeeping in a test. The view gives the counts and each weight directly. A small free function next to `storedKnots`' neighbours can collect them into a standard vector, so that a failure prints both sequences in full.

The table of bad descriptions has a rational case with four weights and one with none, but nothing in between. A check that only asked whether the array is empty would satisfy both and then read past the end of a short array. Three weights for the four points of a 2 x 2 net close that gap, and the header gives `eInvalidInput` for too few weights when the description is rational.

The same three weights are also useful with `rational` false. The header says that weights are read only for a rational description, so this face must be made with `Vorn::eOK`. Having the two cases side by side shows that the length of the array matters only when the flag asks for it. Neither case should be reported, because the first is refused as bad input and the second succeeds.

I leave out writing control points back to a rational face. The headers I rely on do not say what that does with the weights, so an expectation there would be a guess and would have to be checked first. Everything I add concerns making faces, and nothing in the program itself has to change for it.

@@ -35,6 +35,16 @@
   // have been copied into the result.
   std::unique_ptr<double[]> own(k);
   return std::vector<double>(k, k + n);
+}
+
+// Returns the weights as the kernel holds them, v fastest, including those of the rows or columns
+// repeated in a periodic direction.
+std::vector<double> storedWeights(FACE* face) {
+  const bs3_surface_const_xs data(faceSplineSurface(face));
+  std::vector<double> weights;
+  for (int i = 0; i < data.num_control_points_u(); ++i)
+    for (int j = 0; j < data.num_control_points_v(); ++j) weights.push_back(data.weight(i, j));
+  return weights;
 }
 
 double faceArea(ENTITY* e) { return standin::kernel::test::area_of(e, 1e-7); }
@@ -68,15 +78,16 @@
     return face;
   }
   // A ring of 4 poles round z (radius 2 at z = 0, 1 and 2 in v), u periodic
-  // of degree 2 over the knots 0 to 4, v a clamped quadratic.
-  FACE* periodicRing() {
+  // of degree 2 over the knots 0 to 4, v a clamped quadratic. Weights, one
+  // for each of the 12 points, make it rational.
+  FACE* periodicRing(const OvArray<double>& weights = OvArray<double>()) {
     // Emptied first, so that a second call does not append to the old net. The net stays in the
     // fixture for comparison with what is read back.
     ring_.setLogicalLength(0);
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 3; ++j)
         ring_.append(OvGePoint3d(2 * std::cos(kPi * i / 2), 2 * std::sin(kPi * i / 2), double(j)));
-    return create(2, 2, false, 4, 3, ring_, OvArray<double>(), knots({0, 1, 2, 3, 4}), knots({0, 0, 0, 1, 1, 1}));
+    return create(2, 2, !weights.isEmpty(), 4, 3, ring_, weights, knots({0, 1, 2, 3, 4}), knots({0, 0, 0, 1, 1, 1}));
   }
   // The flat bilinear square [0, a] x [0, b] in z = 0.
   FACE* flatPatch(double a, double b, Vorn::ErrorStatus expected = Vorn::eOK) {
@@ -168,6 +179,42 @@
   EXPECT_TRUE(periodic);
 }
 
+TEST_F(NurbsSheets, APeriodicNetRepeatsTheWeightsOfItsFirstRows) {
+  // All twelve weights differ, so a wrong row or column shows.
+  OvArray<double> weights;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) weights.append(1 + i + 0.25 * j);
+  FACE* face = periodicRing(weights);
+  ASSERT_NE(face, nullptr);
+  // Six rows of three; the last two are the first two again.
+  EXPECT_EQ(storedWeights(face), (std::vector<double>{1, 1.25, 1.5, 2, 2.25, 2.5, 3, 3.25, 3.5,  //
+                                                      4, 4.25, 4.5, 1, 1.25, 1.5, 2, 2.25, 2.5}));
+  // On the seam the first two poles, (2, 0, 0) and (0, 2, 0), count with their weights 1 and 2.
+  // Repeated rows without their weights would give (1, 1, 0) at u = 4.
+  const OvGePoint3d seam(2.0 / 3, 4.0 / 3, 0);
+  EXPECT_TRUE(evalAt(face, 0, 0).isEqualTo(seam));
+  EXPECT_TRUE(evalAt(face, 4, 0).isEqualTo(seam));
+}
+
+TEST_F(NurbsSheets, APeriodicVDirectionRepeatsTheWeightsInEachRow) {
+  OvArray<OvGePoint3d> net;
+  OvArray<double> weights;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) {
+      net.append(OvGePoint3d(2 * std::cos(kPi * j / 2), 2 * std::sin(kPi * j / 2), i));
+      weights.append(1 + i + 0.25 * j);
+    }
+  FACE* face = create(2, 2, true, 3, 4, net, weights, knots({0, 0, 0, 1, 1, 1}), knots({0, 1, 2, 3, 4}));
+  ASSERT_NE(face, nullptr);
+  // Three rows of six; the last two weights of each row are its first two again.
+  EXPECT_EQ(storedWeights(face), (std::vector<double>{1, 1.25, 1.5, 1.75, 1, 1.25, 2, 2.25, 2.5,  //
+                                                      2.75, 2, 2.25, 3, 3.25, 3.5, 3.75, 3, 3.25}));
+  // The weights of the two poles that meet on the seam are 1 and 1.25 here.
+  const OvGePoint3d seam(8.0 / 9, 10.0 / 9, 0);
+  EXPECT_TRUE(evalAt(face, 0, 0).isEqualTo(seam));
+  EXPECT_TRUE(evalAt(face, 0, 4).isEqualTo(seam));
+}
+
 TEST_F(NurbsSheets, AClampedDirectionKeepsExactlyItsRows) {
   // Bicubic in u over 4 rows (8 clamped knots), linear in v: the corners
   // of a clamped surface are its corner control points.
@@ -219,6 +266,9 @@
   withNaN[3].z = std::nan("");
   OvArray<double> noWeights, weights;
   for (int i = 0; i < 4; ++i) weights.append(1);
+  // One short of the four points, which matters only to a rational description.
+  OvArray<double> threeWeights = weights;
+  threeWeights.removeLast();
   const OvGeKnotVector linear = knots({0, 0, 1, 1});
   // Only the u direction varies; v is always linear over two columns. Counts that cannot work give
   // eInvalidInput: three rows by two columns need 6 points and there are 4, and cubic wrapping
@@ -236,6 +286,8 @@
       {"fine", 1, 2, false, &four, &noWeights, linear, Vorn::eOK},
       {"rational", 1, 2, true, &four, &weights, linear, Vorn::eOK},
       {"rational without weights", 1, 2, true, &four, &noWeights, linear, Vorn::eInvalidInput},
+      {"rational with a weight short", 1, 2, true, &four, &threeWeights, linear, Vorn::eInvalidInput},
+      {"not rational with a weight short", 1, 2, false, &four, &threeWeights, linear, Vorn::eOK},
       {"too few points", 1, 3, false, &four, &noWeights, knots({0, 0, 0.5, 1, 1}), Vorn::eInvalidInput},
       {"no rows", 1, 0, false, &four, &noWeights, linear, Vorn::eInvalidInput},
       // Periodic (one knot more than rows) of degree 3 over 2 rows.
